When several elements are selected, Label Element gives each one a label whose leader runs straight along +X from the element's point. All of these labels show the same clause title. Two elements with the same plan centre on one storey, such as a slab and the column in the middle of it, therefore get labels in exactly the same place, and the user sees one label where two were made. Labels made in one run of the command should end in separate places in that case, each still pointing at its own element. A label whose place is free should stay where it goes today.

The position of a label depends on only two things today: the point it is given and `placement.labelRun`. `placeLabel` sets the reference point, puts the mid point half a run to the right and the end point a whole run to the right, and keeps the point's Y for both. Nothing in that calculation knows about the labels made before it, so equal input points always give equal leaders.

That matters because of what the labels say. Each one is built from `placement.text`, so every label of the step carries the same words, and they also share `placement.labelWidth`. When two of them have the same end point, they cover each other exactly. The drawing then holds two labels, both linked, but the user can see only one and has no hint that there is a second one underneath.

Equal points are easy to get. A label points at the centre of the element's bounds, or at its reference point when there are no bounds. Concentric elements of very different sizes therefore share a point in plan. A selection made with a box around a small area probably catches such pairs quite often.

Take a run of 4 and two elements on the same storey, both with the point (10,2,0). Under the present lines the first label gets the mid point (12,2,0) and the end point (14,2,0), and the second label gets the same two points. Under the new lines the first label is unchanged. The second finds (14,2) taken and moves down one row of 2 units, so its mid point is (12,0,0) and its end point is (14,0,0). Its reference point stays at (10,2,0), so the leader still starts at the element.

I move the mid point together with the end point. If only the end moved, the second half of the leader would slant into the text, and its first half would still lie on top of the earlier leader. With both moved, the leader slopes to the new row and then runs level into the text, which reads like an ordinary elbowed leader.

The memory of occupied places belongs in a small class, `LabelRows`, which `placeAnnotationLabels` creates for its walk. `AnnotationPlacement` already carries state from one label to the next, so it would be the obvious home, but it is declared in another header and other code fills it in. The list of places is needed only while the selection is walked, so a local object with that lifetime is enough and leaves the shared structure alone.

One simpler way is to count how many earlier labels had the same point and move down by that many rows. It fails as soon as a moved label reaches a place that a third element wants. With the two elements above and a third one at (10,0,0), the second label already ends at (14,0). Counting would find no earlier label for the third point and would put its label right on top of the second. Searching the places where labels actually ended sends the third label to (14,-2) instead, so I compare real end positions.

The opposite extreme is to avoid any overlap of the text boxes, using the label width. I decide against that. It would move labels that today are only close together, and many existing drawings routines rely on the plain +X leader for neighbouring elements, probably including the expectations of the current tests. The defect I want to remove is the label that cannot be seen at all, so only ends that agree in both x and y within `SamePlaceTolerance`, which is 1e-3, count as the same place.

The storey is part of the comparison. A label goes on its element's storey, so two elements one above the other in different storeys do not produce labels that hide each other in a plan, and moving one of them would be a pointless change. To compare storeys I need the storey before the leader is set, so its lookup moves up a few lines. Two labels without a storey count as being on the same one, which is right because they share a drawing.

The row height is half of the run, taken as an absolute value. I have no text height at hand in these lines, while the run already sets the scale of the leader, so rows grow and shrink with it. Whether half a run clears the text in every text style still has to be checked on a real drawing. The ratio is a named constant, so it is easy to adjust.

The search has to end for every input. Because a row is higher than twice the tolerance, one occupied place can block at most one row, so with n earlier labels a free row turns up after at most n steps down. A run of zero or close to it would break that argument, since every row would fall on the same spot. `dropFor` therefore answers 0.0 when the row height is not above twice the tolerance, and such a label goes where it goes today.

A place is recorded only when the label is complete: saved, with its user data, linked and switched on. When the layer is refused, `placeLabel` is not reached at all, so a refused label reserves no row for the next one. When a label fails halfway, the failed mark goes up as before and the loop stops, so there is no later label that could need the record.

`createAnnotationLabel` is declared in the header and must keep its signature. Its body moves unchanged in meaning into an internal `makeLabel` that also takes the rows, and the public function calls it with an empty `LabelRows`. A caller that makes a single label through it, including the path for a clicked point, therefore gets the same leader as now. The layer check, the handling of `hostFailed` and the failed mark keep their order. The overview comment at the top has to name the new function, because the walk no longer goes through the public one.

A test should select two elements with the same point on one storey and check that the end points differ by one row while the reference points are equal. A second case should put a third element where the moved label has gone and expect it one row further down. Two elements with the same point on different storeys should both keep the straight leader, and so should two elements with clearly different points. Finally, two separate calls of `createAnnotationLabel` with the same point should still give identical leaders, since each call stands on its own.

@@ -2,10 +2,11 @@
  * Places annotation labels and keeps the label-upkeep subscribers registered. LabelTransaction
  * follows the host's mayStart, run, finished order: mayStart records the current view and fetches
  * a clause, and run turns it into an AnnotationPlacement for placeAnnotationLabels. That function
- * walks the selected elements, or asks for one click when none are selected, and calls
- * createAnnotationLabel for each point. createAnnotationLabel checks the label tool's layer, then
- * placeLabel builds, saves, stores and links the label. The placement is state shared across these
- * calls: labelLayerChecked, labelWidth and failed carry from one label to the next. PlaceLabel
+ * walks the selected elements and calls makeLabel for each, or asks for one click when none are
+ * selected and calls createAnnotationLabel, which is makeLabel for a label on its own. makeLabel
+ * checks the label tool's layer, then placeLabel builds, saves, stores and links the label. The
+ * placement is state shared across these calls: labelLayerChecked, labelWidth and failed carry from
+ * one label to the next. LabelRows keeps the labels of one walk off each other's places. PlaceLabel
  * owns four edit subscribers and keeps them subscribed to the add-on for its lifetime.
  */
 #include "annotation/PlaceLabel.h"
@@ -39,6 +40,42 @@
 constexpr double WidthTolerance = 1e-5;
 // The label's width when its text style cannot be had.
 constexpr double FallbackLabelWidth = 5.0;
+// The height of a label row as a share of the leader's run.
+constexpr double RowShare = 0.5;
+// Labels whose ends agree within this in x and in y are in the same place.
+constexpr double SamePlaceTolerance = 1e-3;
+
+// Where the labels of one walk end. They all show the same text, so a label in the place of an
+// earlier one would hide it.
+class LabelRows {
+public:
+    // How far down a label that would end at (x, y) finds a free row; 0.0 when its place is free.
+    double dropFor(const Storey* storey, double x, double y, double rowHeight) const {
+        // Rows this close together would not part the labels.
+        if (rowHeight <= 2.0 * SamePlaceTolerance) return 0.0;
+        double drop = 0.0;
+        // A taken place blocks one row at most, so the search ends.
+        while (isTaken(storey, x, y - drop)) drop += rowHeight;
+        return drop;
+    }
+    void take(const Storey* storey, double x, double y) { m_places.push_back({storey, x, y}); }
+
+private:
+    struct Place {
+        const Storey* storey;
+        double x;
+        double y;
+    };
+    bool isTaken(const Storey* storey, double x, double y) const {
+        for (const Place& place : m_places)
+            if (place.storey == storey && std::fabs(place.x - x) <= SamePlaceTolerance &&
+                std::fabs(place.y - y) <= SamePlaceTolerance)
+                return true;
+        return false;
+    }
+
+    std::vector<Place> m_places;
+};
 
 // A label points at the centre of the element's bounds when it has them, else at its reference
 // point.
@@ -50,7 +87,8 @@
 }
 
 // The label, its user data and its link from the element; false as soon as one is not had.
-bool placeLabel(AnnotationPlacement& placement, Drawing& drawing, const CadPoint& point, Element* element) {
+bool placeLabel(AnnotationPlacement& placement, Drawing& drawing, const CadPoint& point, Element* element,
+                LabelRows& rows) {
     Label label(StyledString(placement.text), true);
     if (!label.hasDefaults()) return false;
     // The measured width is the text length plus one unit, or 5.0 without a text style. It is
@@ -59,14 +97,18 @@
         std::unique_ptr<TextStyle> style = label.getTextStyle(1);
         placement.labelWidth = style ? style->getTextLength(placement.text) + 1.0 : FallbackLabelWidth;
     }
+    Storey* storey = element != nullptr ? element->getStorey() : currentPlanStorey(drawing);
     const double run = placement.labelRun;
+    const double endX = point.getX() + run;
+    // The leader runs along +X from the point: with labelRun 4 and point (10,2,0), the mid point
+    // is (12,2,0) and the end point (14,2,0). When an earlier label of the storey ends there, both
+    // go down to the next free row, here (12,0,0) and (14,0,0).
+    const double rowY =
+        point.getY() - rows.dropFor(storey, endX, point.getY(), std::fabs(run) * RowShare);
     label.setReferencePoint(point);
-    // The leader runs along +X from the point: with labelRun 4 and point (10,2,0), the mid point
-    // is (12,2,0) and the end point (14,2,0).
-    label.setMidPoint(CadPoint(point.getX() + run / 2.0, point.getY(), point.getZ()));
-    label.setEndPoint(CadPoint(point.getX() + run, point.getY(), point.getZ()));
+    label.setMidPoint(CadPoint(point.getX() + run / 2.0, rowY, point.getZ()));
+    label.setEndPoint(CadPoint(endX, rowY, point.getZ()));
     label.setTextWidth(placement.labelWidth);
-    Storey* storey = element != nullptr ? element->getStorey() : currentPlanStorey(drawing);
     if (storey != nullptr) label.setStorey(*storey, true);
     if (!drawing.saveElement(label, false, true)) return false;
     const bool linked = element != nullptr;
@@ -76,77 +118,13 @@
         return false;
     // A free label is done once saved. An element's label also needs the element to link to it and
     // to be switched on.
-    return !linked || (element->linkTo(label.getLink(), 0) && element->setSwitched(true));
-}
-} // namespace
-
-// Both edit-manager flags on, as for every product step.
-LabelTransaction::LabelTransaction()
-    : Transaction(Host::getResourceString(TransactionNames, NameItem), true, true) {}
-
-bool LabelTransaction::mayStart() {
-    const HostFailureWatch watch;
-    if (prepare()) return true;
-    (void)tellHostFailure(watch);
-    return false;
-}
-
-bool LabelTransaction::prepare() {
-    m_target = Host::getCurrentDatabase();
-    if (m_target == nullptr) return false;
-    String program;
-    String specification;
-    if (!checkReady(program, specification, false)) return false;
-    ShipIsAccepted notShipped(false);
-    return requestAnnotation(m_annotation);
-}
-
-GSErrCode LabelTransaction::run() {
-    std::unique_ptr<AnnotationPlacement> placement = buildAnnotationMemo(m_annotation, *m_target);
-    return placeAnnotationLabels(*placement);
-}
-
-GSErrCode placeAnnotationLabels(AnnotationPlacement& placement) {
-    const HostFailureWatch watch;
-    Drawing* target = placement.drawing;
-    // A label without its clause would be no annotation at all.
-    if (target == nullptr || placement.xmlSize == 0) return failStep(watch);
-    const Drawing::Filter selected(Drawing::FilterSelected, 0, true, false, false);
-    const HostFailureWatch selectionRead;
-    const int32_t selectedCount = target->countElements(selected);
-    // A selection the host would not read or confirm is not an empty one: no click is asked for.
-    if (selectionRead.any()) return failStep(selectionRead);
-    int32_t walked = 0;
-    size_t made = 0;
-    Drawing::iterator it = target->begin(selected);
-    // The walk only reads: the selected elements must not be written back.
-    it.setWriteBack(false);
-    // The loop stops as soon as a label raises the failed mark. made counts the labels saved, and
-    // walked counts the elements handed out, which is checked against selectedCount below.
-    for (; !it.atEnd() && !placement.failed; ++it) {
-        Element& element = *it;
-        ++walked;
-        if (createAnnotationLabel(placement, labelPointOf(element), &element)) ++made;
-    }
-    // A selected element the host would not hand out would be left unlabelled without a word.
-    if (placement.failed || walked < selectedCount) return failStep(watch);
-    // With a selection, no click is asked for. Any label made gives Ok; none made, for example
-    // when the layer was refused, gives Cancelled.
-    if (selectedCount > 0) return made > 0 ? hosterr::Ok : hosterr::Cancelled;
-
-    UserPath click;
-    click.setPointPrompt(Host::getResourceString(ClickPrompts, LabelTransaction::OriginPrompt));
-    if (!click.inputPoint() || click.getVertexCount() != 1)
-        return watch.any() ? failStep(watch) : hosterr::Cancelled;
-    if (createAnnotationLabel(placement, click.getPoint(0), nullptr)) return hosterr::Ok;
-    return placement.failed ? failStep(watch) : hosterr::Cancelled;
-}
-
-void LabelTransaction::finished(bool) {
-    if (m_target != nullptr) (void)Host::setCurrentDatabase(m_target);
-}
-
-bool createAnnotationLabel(AnnotationPlacement& placement, const CadPoint& point, Element* element) {
+    if (linked && !(element->linkTo(label.getLink(), 0) && element->setSwitched(true))) return false;
+    rows.take(storey, endX, rowY);
+    return true;
+}
+
+// createAnnotationLabel, clear of the labels already in the rows.
+bool makeLabel(AnnotationPlacement& placement, const CadPoint& point, Element* element, LabelRows& rows) {
     Drawing* drawing = placement.drawing;
     if (drawing == nullptr) return false;
     // The layer is checked once per placement while it succeeds. A refusal leaves
@@ -165,9 +143,83 @@
         }
     }
     // From here on nothing is the user's choice: a label not made whole is the host's failure.
-    if (placeLabel(placement, *drawing, point, element)) return true;
+    if (placeLabel(placement, *drawing, point, element, rows)) return true;
     placement.failed = true;
     return false;
+}
+} // namespace
+
+// Both edit-manager flags on, as for every product step.
+LabelTransaction::LabelTransaction()
+    : Transaction(Host::getResourceString(TransactionNames, NameItem), true, true) {}
+
+bool LabelTransaction::mayStart() {
+    const HostFailureWatch watch;
+    if (prepare()) return true;
+    (void)tellHostFailure(watch);
+    return false;
+}
+
+bool LabelTransaction::prepare() {
+    m_target = Host::getCurrentDatabase();
+    if (m_target == nullptr) return false;
+    String program;
+    String specification;
+    if (!checkReady(program, specification, false)) return false;
+    ShipIsAccepted notShipped(false);
+    return requestAnnotation(m_annotation);
+}
+
+GSErrCode LabelTransaction::run() {
+    std::unique_ptr<AnnotationPlacement> placement = buildAnnotationMemo(m_annotation, *m_target);
+    return placeAnnotationLabels(*placement);
+}
+
+GSErrCode placeAnnotationLabels(AnnotationPlacement& placement) {
+    const HostFailureWatch watch;
+    Drawing* target = placement.drawing;
+    // A label without its clause would be no annotation at all.
+    if (target == nullptr || placement.xmlSize == 0) return failStep(watch);
+    const Drawing::Filter selected(Drawing::FilterSelected, 0, true, false, false);
+    const HostFailureWatch selectionRead;
+    const int32_t selectedCount = target->countElements(selected);
+    // A selection the host would not read or confirm is not an empty one: no click is asked for.
+    if (selectionRead.any()) return failStep(selectionRead);
+    int32_t walked = 0;
+    size_t made = 0;
+    Drawing::iterator it = target->begin(selected);
+    // The walk only reads: the selected elements must not be written back.
+    it.setWriteBack(false);
+    LabelRows rows;
+    // The loop stops as soon as a label raises the failed mark. made counts the labels saved, and
+    // walked counts the elements handed out, which is checked against selectedCount below.
+    for (; !it.atEnd() && !placement.failed; ++it) {
+        Element& element = *it;
+        ++walked;
+        if (makeLabel(placement, labelPointOf(element), &element, rows)) ++made;
+    }
+    // A selected element the host would not hand out would be left unlabelled without a word.
+    if (placement.failed || walked < selectedCount) return failStep(watch);
+    // With a selection, no click is asked for. Any label made gives Ok; none made, for example
+    // when the layer was refused, gives Cancelled.
+    if (selectedCount > 0) return made > 0 ? hosterr::Ok : hosterr::Cancelled;
+
+    UserPath click;
+    click.setPointPrompt(Host::getResourceString(ClickPrompts, LabelTransaction::OriginPrompt));
+    if (!click.inputPoint() || click.getVertexCount() != 1)
+        return watch.any() ? failStep(watch) : hosterr::Cancelled;
+    if (createAnnotationLabel(placement, click.getPoint(0), nullptr)) return hosterr::Ok;
+    return placement.failed ? failStep(watch) : hosterr::Cancelled;
+}
+
+void LabelTransaction::finished(bool) {
+    if (m_target != nullptr) (void)Host::setCurrentDatabase(m_target);
+}
+
+bool createAnnotationLabel(AnnotationPlacement& placement, const CadPoint& point, Element* element) {
+    // A label on its own has no earlier ones to keep clear of.
+    LabelRows rows;
+    return makeLabel(placement, point, element, rows);
 }
 
 PlaceLabel::PlaceLabel()
